The line height of every text comes from the capital L alone. If the loaded font has no L, or its cell height is 0, every text is laid out with height 0, even when the other letters are present, so anything placed by that height probably overlaps. Such a font should still give a sensible line height from the glyphs it does have. Fonts with a usable L must keep their present height.

LayoutText sets height from one table entry: the size factor s times the cellHeight of fontGlyphs[kLineHeightGlyph], rounded with RoundHalfEven. A Glyph starts with a cellHeight of 0, so if nothing fills the entry for the capital L, the product is 0 at any size. The width does not have this weakness, because it comes from the pen, which moves on for each character. The result is a text with a real width and no height. The callers in text_objects.cpp and message_box.cpp take the height from this call, and they probably use it to place or stack lines, so one missing glyph affects text that contains no L at all.

The L is still the right first choice. It stands on the baseline and has no descender, and existing layouts depend on its height. I therefore only need a second choice for when its cell height is 0. The closest substitute is the tallest cell among the capitals A to Z, since the text is meant to be upper case. Taking the tallest glyph of the whole font straight away would be simpler, but a bracket or some other tall sign could then stretch every line although good capitals are available. I keep the whole font as the last resort, for a font that has only digits or signs. A fixed default height would be worse than either, because the cells are already in the font's own scaled units and a constant would not follow them.

The choice belongs in the layout and not in the glyph table. Copying a height into the L entry would make a missing glyph look partly loaded, and it would have to happen at the right moment relative to scaling. Choosing at layout time reads whatever the table holds, scaled or not. The cost is small: with a usable L there is one extra comparison, and the scan of the table runs only without one.

Take a font with no L whose tallest capital has a cellHeight of 22. At size 1.5 the height is 0 today and becomes 33. At size 0.75 the product is 16.5, which RoundHalfEven turns into 16, where today it is again 0. With an L of cellHeight 20 at size 1, both give 20, even if another capital is taller. The size factor and the rounding are applied as before, and only the cell height they work on can differ.

The condition looks at the height and not at whether a file was found, so an L whose cell has been scaled down to 0 also uses the substitute. A font with no glyphs at all still gives 0, as there is nothing to measure. Tests should pin down four cases: a usable L wins over a taller capital, a missing L takes the tallest capital even beside a taller sign, a font without capitals takes its tallest glyph, and an empty font gives 0. The width should be the same in each case as it is today.

@@ -80,6 +80,24 @@
   }
 }
 
+// The tallest cell of the glyphs first..last; 0 when none of them has a height.
+static int32_t TallestCell(const GameWindow& g, int first, int last) {
+  int32_t tallest = 0;
+  for (int code = first; code <= last; ++code) tallest = std::max(tallest, g.gfx.fontGlyphs[code].cellHeight);
+  return tallest;
+}
+
+// The cell height that sets the line height of all text: the capital L's. A font
+// without a usable L takes its tallest capital, as text is upper case, and one
+// without capitals its tallest glyph; only an empty font gives 0.
+static int32_t LineCellHeight(const GameWindow& g) {
+  const int32_t heightOfL = g.gfx.fontGlyphs[kLineHeightGlyph].cellHeight;
+  if (heightOfL > 0) return heightOfL;
+  const int32_t heightOfCapitals = TallestCell(g, 'A', 'Z');
+  if (heightOfCapitals > 0) return heightOfCapitals;
+  return TallestCell(g, 0, kFontGlyphs - 1);
+}
+
 void LayoutText(const GameWindow& g, const std::string& text, float size, TextGlyph* glyphs, int32_t& width,
                 int32_t& height) {
   const double s = size < 0.1f ? 0.1f : size;
@@ -97,5 +115,5 @@
     pen += out.advance + 1;
   }
   width = pen;
-  height = RoundHalfEven(s * g.gfx.fontGlyphs[kLineHeightGlyph].cellHeight);
+  height = RoundHalfEven(s * LineCellHeight(g));
 }
